The combination list accepts frequencies from two sources: the result of a run, and a frequency in Hz found elsewhere, which arrives through AddCombinationEntry. The tests of the list use only the first source, so the second could break without any test failing. Please cover frequencies found elsewhere: adding them without a run, combining them alone and together with run results, deleting them, and counting them towards the limit of 100 entries. The system frequency must use the value as given, not the rounded one on display, because a wrong value there would look plausible.

The combination list has two entrances. One is AddToCombinationList, which takes the result of the last run, and the other is AddCombinationEntry, which takes a frequency in Hz that was found elsewhere. The AddRun helper in the fixture ends with model.AddToCombinationList(), and the list tests rely on that route. No test calls AddCombinationEntry, so that entrance is unprotected.

The gap matters because a fault there would be quiet. If the second entrance stored a rounded value, or put the value in the wrong slot, the list would still show a reasonable line and the system frequency would still be a believable number. The user would have no reason to doubt it.

The interface describes AddCombinationEntry as putting a frequency into the list as AddToCombinationList puts the result of a run there. I take that sentence as the contract. It means the same "Nat. freq = " wording with two decimals, the same place after the last row and the same limit. Most of my expectations can therefore be compared with what the existing tests already say about run results.

I keep the new cases separate from the existing tests instead of mixing outside frequencies into them. A test such as the one for the middle of three entries is easy to read because every number in it comes from the worked beam. Separate tests placed next to their counterparts keep those numbers intact, and a failure then says directly which entrance is at fault.

A small helper in the fixture, AddFound, takes a list of frequencies and adds them in order. It sits beside AddRun because the two are counterparts: AddRun needs a beam, a case and a run, while AddFound needs none of them. Taking a vector also keeps the limit test short, since 99 equal entries can be built by one constructor call.

The first case is the simplest one: a freshly loaded model, no beam typed, and 12.5 added. I expect the line "Nat. freq = 12.50", the value 12.5 in combinationEntry(1), nothing in slot 2, no result line and no message. Adding 12.5 again must give a second row. That differs from a run result, which is used up when it is added, whereas two equal outside frequencies may well describe two separate parts.

For the system frequency I want inputs that can be checked by hand. With 3 and 4 hz the inverse squares are 1/9 and 1/16, their sum is 25/144, and the frequency is 12/5, so the result line must read "System Freq = 2.40 hz". A single entry of 12.5 must return itself, which is the simplest check of the sum.

The most useful input is 2.004 entered twice. Both rows show 2.00. If the displayed numbers were combined, the result would be 2.00 divided by the square root of 2, or 1.414, shown as 1.41. The values as given lead to 1.417, shown as 1.42. At present a mistake of that kind at this entrance would pass unnoticed, while the new row would fail on it. A fourth row with 5 and 500 hz checks the other extreme: the very stiff part barely changes the sum, and the result still shows as 5.00.

These four rows fit a table, as the file does elsewhere, but the list has to be empty before each row. I delete row 0 as many times as there are entries, counting down from the number present at the start. A loop that waited for the list to become empty would hang if deletion ever stopped working, whereas the counted loop ends and the comparison that follows reports the leftover lines.

Real use mixes both sources, so one test alternates them: the simply supported run, then 20 and 8.764, then the fixed run. The order of the rows shows that a run made after an outside entry lands below it. Deleting row 1 removes the 20, moves 8.764 into slot 2 and rewrites the remaining lines as "Nat. Freq. =". I compare slot 2 with 8.764 exactly, since the move must not round it to the 8.76 on display. The three remaining values combine to about 7.292, so the result line is 7.29.

Deleting the only entry is worth its own test, because it brings the list back to empty by another way than starting there. Row 1 lies past the single entry and must be refused with the double click message, while row 0 must go. After that slot 1 holds 0, a system run leaves the result list empty, and a new outside frequency starts again with the wording of an added line.

At the limit, 99 outside entries and one run fill the list without a message. One more outside frequency must leave the rows exactly as they are, and so must one more run. I check the refusal text only after the run, by looking at the last message. The interface suggests that the outside frequency is refused with the same text, but that probably still has to be confirmed in the implementation, so for that step I pin down the list alone.

The same test then deletes one outside entry and adds the waiting run result, which shows that the room an outside frequency leaves can be used by a run. The list then holds 98 entries of 20 hz together with 14.38 and 32.36. The inverse squares sum to about 0.2508, which gives 1.997 and therefore a line of 2.00.

One situation stays out on purpose: an outside frequency that arrives while a run result is still waiting to be added. The description of AddCombinationEntry does not say what becomes of the waiting result, so an expectation there would be a guess. In all the new tests each run result has been added, or the list is full, before an outside frequency follows. Besides the tests and the helper, only the comment at the top of the file needs to change, because it mentions runs as the one source of the combination list.

@@ -4,9 +4,9 @@
  * items that come out. The fixture gives each test a freshly loaded model, and most tests type the
  * same worked beam first, so one set of frequencies (14.38, 32.36, 22.48 and 5.13 hz) recurs
  * throughout. A run leaves one result line, which can then be moved into the combination list and
- * combined with others into a system frequency. The last fixture adds a real shape browser that
- * shares the program state with the model, to follow a shape from a CSV file into the inertia and
- * weight fields.
+ * combined with others into a system frequency. A frequency found outside the tool can join that
+ * list without a run. The last fixture adds a real shape browser that shares the program state with
+ * the model, to follow a shape from a CSV file into the inertia and weight fields.
  */
 #include "frequency/natural_frequency.h"
 
@@ -69,6 +69,12 @@
     model.SelectCase(beamCase);
     model.RunSpecificFrequency();
     model.AddToCombinationList();
+  }
+
+  // Adds frequencies (Hz) found outside the tool to the combination list, in the given order.
+  // Unlike AddRun this needs no beam, no case and no run.
+  void AddFound(const std::vector<double>& frequencies) {
+    for (const double frequency : frequencies) model.AddCombinationEntry(frequency);
   }
 
   int Circles() const {
@@ -899,6 +905,21 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+// A frequency found elsewhere is shown like the result of a run, but it is not used up by adding:
+// two equal ones may stand for two parts of the system, so the second gets its own row.
+TEST_F(NaturalFrequencyTest, FoundFrequencyJoinsTheListWithoutARun) {
+  AddFound({12.5});  // no beam has been typed
+  EXPECT_EQ(model.combinationList().entries, Strings{"Nat. freq = 12.50"});
+  EXPECT_EQ(model.combinationEntry(1), 12.5);
+  EXPECT_EQ(model.combinationEntry(2), 0.0);
+  EXPECT_TRUE(model.results().entries.empty());
+
+  AddFound({12.5});
+  EXPECT_EQ(model.combinationList().entries, Strings(2, "Nat. freq = 12.50"));
+  EXPECT_EQ(model.combinationEntry(2), 12.5);
+  EXPECT_TRUE(services.messages.empty());
+}
+
 // Rows for deletion count from 0, while combinationEntry counts from 1, so deleting row 1 moves
 // the third value into entry 2 and leaves entry 3 at 0. The remaining lines are rewritten as "Nat.
 // Freq. =", unlike the "Nat. freq =" of a newly added line.
@@ -920,6 +941,30 @@
   EXPECT_EQ(model.results().entries, Strings{"System Freq = 12.12 hz"});
 }
 
+// Both kinds of entry share one list, in the order in which they were added. The 8.764 moves up
+// with all its decimals although its line shows only two of them.
+TEST_F(NaturalFrequencyTest, FoundFrequenciesAndRunsShareTheListThroughADeletion) {
+  EnterBeam();
+  AddRun(kSimplySupported);
+  AddFound({20.0, 8.764});
+  AddRun(kFixedBothEnds);
+  EXPECT_EQ(model.combinationList().entries,
+            (Strings{"Nat. freq = 14.38", "Nat. freq = 20.00", "Nat. freq = 8.76",
+                     "Nat. freq = 32.36"}));
+
+  model.DeleteCombinationEntry(1);
+  EXPECT_EQ(model.combinationList().entries,
+            (Strings{"Nat. Freq. = 14.38", "Nat. Freq. = 8.76", "Nat. Freq. = 32.36"}));
+  EXPECT_EQ(model.combinationEntry(2), 8.764);
+  EXPECT_EQ(FormatFixed(model.combinationEntry(3), 2), "32.36");
+  EXPECT_EQ(model.combinationEntry(4), 0.0);
+
+  // By hand, 1 / 14.38^2 + 1 / 8.764^2 + 1 / 32.36^2 is about 0.01881, which gives 7.29.
+  model.RunSystemFrequency();
+  EXPECT_EQ(model.results().entries, Strings{"System Freq = 7.29 hz"});
+  EXPECT_TRUE(services.messages.empty());
+}
+
 // The result waiting to be added is kept apart from the list, so removing an entry does not
 // disturb it. The two wordings in the expected list show which line was rewritten and which was
 // added afterwards.
@@ -950,6 +995,44 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+// With 3 and 4 hz the sum is easy by hand: 1/9 + 1/16 = 25/144, which gives 12/5. The row of 2.004
+// tells the given values from the displayed ones: 2.00 twice would give 1.41.
+TEST_F(NaturalFrequencyTest, FoundFrequenciesAloneGiveASystemFrequency) {
+  const struct {
+    const char* name;
+    std::vector<double> found;
+    Strings lines;
+    const char* system;
+  } cases[] = {
+      {"a single entry returns itself",
+       {12.5},
+       {"Nat. freq = 12.50"},
+       "System Freq = 12.50 hz"},
+      {"3 and 4 hz",
+       {3.0, 4.0},
+       {"Nat. freq = 3.00", "Nat. freq = 4.00"},
+       "System Freq = 2.40 hz"},
+      {"combined as given, not as shown",
+       {2.004, 2.004},
+       {"Nat. freq = 2.00", "Nat. freq = 2.00"},
+       "System Freq = 1.42 hz"},
+      {"a very stiff part hardly counts",
+       {5.0, 500.0},
+       {"Nat. freq = 5.00", "Nat. freq = 500.00"},
+       "System Freq = 5.00 hz"},
+  };
+  for (const auto& c : cases) {
+    // Removes the entries of the previous row. The count is taken once, so the loop ends even if a
+    // deletion should fail.
+    for (int n = model.combinationList().count(); n > 0; --n) model.DeleteCombinationEntry(0);
+    AddFound(c.found);
+    EXPECT_EQ(model.combinationList().entries, c.lines) << c.name;
+    model.RunSystemFrequency();
+    EXPECT_EQ(model.results().entries, Strings{c.system}) << c.name;
+  }
+  EXPECT_TRUE(services.messages.empty());
+}
+
 // Covers an empty list, no row, and the row just past the last one; with one entry only row 0 is
 // valid. Each attempt shows its own message and leaves the list alone.
 TEST_F(NaturalFrequencyTest, DoubleClickWithoutARowIsRefused) {
@@ -960,6 +1043,27 @@
   model.DeleteCombinationEntry(1);
   EXPECT_EQ(services.messages, Strings(3, "DOUBLE CLICK THE ENTRY YOU WANT TO DELETE"));
   EXPECT_EQ(model.combinationList().entries, Strings{"Nat. freq = 14.38"});
+}
+
+// A list emptied by deletion behaves like one that was never filled: there is nothing to combine,
+// and the next entry starts again at slot 1 with the wording of an added line.
+TEST_F(NaturalFrequencyTest, DeletingTheOnlyFoundFrequencyEmptiesTheList) {
+  AddFound({12.5});
+  model.DeleteCombinationEntry(1);  // past the only row
+  EXPECT_EQ(services.messages, Strings{"DOUBLE CLICK THE ENTRY YOU WANT TO DELETE"});
+  EXPECT_EQ(model.combinationList().entries, Strings{"Nat. freq = 12.50"});
+
+  services.messages.clear();
+  model.DeleteCombinationEntry(0);
+  EXPECT_TRUE(model.combinationList().entries.empty());
+  EXPECT_EQ(model.combinationEntry(1), 0.0);
+  model.RunSystemFrequency();
+  EXPECT_TRUE(model.results().entries.empty());
+
+  AddFound({9.25});
+  EXPECT_EQ(model.combinationList().entries, Strings{"Nat. freq = 9.25"});
+  EXPECT_EQ(model.combinationEntry(1), 9.25);
+  EXPECT_TRUE(services.messages.empty());
 }
 
 // The limit applies to adding only. The refused result goes on waiting, so after one deletion it
@@ -991,5 +1095,33 @@
   EXPECT_EQ(model.combinationList().count(), 99);
 }
 
+// The limit counts rows, whatever their source: 99 found frequencies leave room for one run.
+TEST_F(NaturalFrequencyTest, FoundFrequenciesCountTowardsTheLimit) {
+  EnterBeam();
+  AddFound(std::vector<double>(kMaxCombinationEntries - 1, 20.0));
+  AddRun(kSimplySupported);
+  ASSERT_EQ(model.combinationList().count(), 100);
+  EXPECT_EQ(model.combinationList().entries.back(), "Nat. freq = 14.38");
+  EXPECT_TRUE(services.messages.empty());
+
+  const Strings full = model.combinationList().entries;
+  AddFound({30.0});
+  EXPECT_EQ(model.combinationList().entries, full);
+  AddRun(kFixedBothEnds);
+  EXPECT_EQ(model.combinationList().entries, full);
+  // The last message is the one for the run.
+  ASSERT_FALSE(services.messages.empty());
+  EXPECT_EQ(services.messages.back(), "NO MORE THAN 100 ENTRIES FIT IN THE COMBINATION LIST");
+
+  // The room left by a found frequency goes to the run that was waiting.
+  model.DeleteCombinationEntry(0);
+  model.AddToCombinationList();
+  EXPECT_EQ(model.combinationList().count(), 100);
+  EXPECT_EQ(model.combinationList().entries.back(), "Nat. freq = 32.36");
+  // By hand, 98 / 20^2 + 1 / 14.38^2 + 1 / 32.36^2 is about 0.2508, which gives 2.00.
+  model.RunSystemFrequency();
+  EXPECT_EQ(model.results().entries, Strings{"System Freq = 2.00 hz"});
+}
+
 }  // namespace
 }  // namespace qrv
